The tag dialog's tests stop once "确定" has been refused. Nothing checks what happens when the user then carries on in the same dialog. Please cover both ways out. In the first, the user corrects a bad page number and then a bad page count, and "确定" finally succeeds: the messages should appear in that order, and the sender, page number and page count should reach the page. In the second, the user gives up with "取消" after a refused page count: those three page values should stay as they were, with no further message.

The slots around this point cover the checks of "确定", accepted values reaching the page, and cancelling. Judging by their names and the lines next to them, each takes one decision per dialog: a button is pressed and the outcome is compared. A refused "确定" is different, because the dialog is meant to stay open and the user goes on working in it. That continuation is where state could go wrong, and probably no slot follows it today.

Two mistakes could slip through. The dialog might refuse once and then fail to accept corrected input, or it might copy values to the page on the refused attempt, so that a later "取消" comes too late. I have no sign that the program does either. EditTagValues is declared to copy the values only when the dialog is accepted, and the rules check the page number first and then the page count. So both new scenarios should pass with the program as it stands, and they are there to keep it that way.

I drive both scenarios through EditTagValues and not through a bare TReplaceTagForm. The question is what ends up in the page after several button presses, and only the whole command answers that, together with its return value. The function passed as run can click as often as it likes before returning dialog.result(), so no new support code is needed. I keep the comparisons outside that lambda, because QCOMPARE returns without a value on failure and this lambda has to return an int. RecordingNotice keeps the errors in order, so the history can still be checked after the dialog has finished.

Extending the existing check of "确定" with a correction step is the other obvious route. I prefer separate slots, because a case where both numbers are bad needs two corrections while a case with one bad number needs one. Folding that into one shared body would make it branch on its input. A slot of its own also says in its name which behaviour broke.

For the corrected path I start the page at 1 and 1 and type 0 into both number edits. The first "确定" should report "Invalid page number entered." and nothing about the count. With the page number changed to 2 and the count still 0, the second "确定" should report "Invalid page count entered.". With the count changed to 15, the third should accept. The new comparisons then expect exactly those two messages in that order, a true return value, PageNumber 2 and PageCount 15. The present lines just before this point also expect a PageCount of 15, but they compare no list of messages.

The sender is typed once, before the first attempt, and is not touched again. Comparing it at the end pins down that a refusal does not throw away the other text the user has entered. Starting the page at 1 and 1 matters as well, since the final 2 and 15 can then only come from the corrections.

For giving up, the neighbouring cancel slot sets PageNumber to 3 and expects 3 afterwards. The new slot does the same, adds a PageCount of 5, and types 9 for the number and 0 for the count. That choice is deliberate: 9 passes its own check and only the count is refused, so code that stored each value as soon as it passed would leave 9 in the page. The expected result is a false return value, the old sender, 3 and 5. The error list must hold the single page count message, which also shows that "取消" does not run the checks a second time.

The remaining work is small. The new slots have to be declared under private slots so that the test runner finds them, and I place them beside the accepted and cancelled ones they extend. The comment at the top of the file lists what is covered, so it should mention going on after a refusal. I use the existing Type helper for the corrections and do not type over the selected text, because these slots are about the outcome and not about selection handling.

@@ -1,5 +1,5 @@
 // The tag dialog: its groups, labels, limits and masks, the values it shows,
-// the checks of "确定" and what reaches the page.
+// the checks of "确定", going on after a rejected one, and what reaches the page.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,7 +54,9 @@
   void okChecksPageNumberThenPageCount_data();
   void okChecksPageNumberThenPageCount();
   void acceptedValuesReachThePage();
+  void correctedValuesReachThePage();
   void cancelLeavesThePageAlone();
+  void cancelAfterRejectedOkLeavesThePageAlone();
   void centredOnTheScreenNotTheOwner();
 
  private:
@@ -225,6 +227,34 @@
   QCOMPARE(page_->PageCount, 15);
 }
 
+// A rejected "确定" is not the end: every further "确定" checks the values anew, and the sender
+// typed before the first one still reaches the page.
+void ReplaceTagFormTest::correctedValuesReachThePage() {
+  page_->PageNumber = 1;
+  page_->PageCount = 1;
+  const bool copied = EditTagValues(*page_, notice_, [](QDialog& dialog) {
+    auto& form = static_cast<TReplaceTagForm&>(dialog);
+    dialog.show();
+    Type(form.SenderEdit, QStringLiteral("新的发送者"));
+    Type(form.PageNumberEdit, QStringLiteral("0"));
+    Type(form.PageCountEdit, QStringLiteral("0"));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    // Only the page number is corrected, so the second try must stop at the page count.
+    Type(form.PageNumberEdit, QStringLiteral("2"));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    Type(form.PageCountEdit, QStringLiteral("15"));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    return dialog.result();
+  });
+  QVERIFY(copied);
+  // One message for each rejected try, none for the last.
+  QCOMPARE(notice_.errors, (QStringList{QStringLiteral("Invalid page number entered."),
+                                        QStringLiteral("Invalid page count entered.")}));
+  QCOMPARE(page_->Sender, QStringLiteral("新的发送者"));
+  QCOMPARE(page_->PageNumber, 2);
+  QCOMPARE(page_->PageCount, 15);
+}
+
 void ReplaceTagFormTest::cancelLeavesThePageAlone() {
   page_->Sender = QStringLiteral("原来的");
   page_->PageNumber = 3;
@@ -242,6 +272,29 @@
   QCOMPARE(page_->PageNumber, 3);
 }
 
+// The page number 9 passes its check and only the count is rejected; after "取消" not even the 9
+// may be in the page, and "取消" adds no message of its own.
+void ReplaceTagFormTest::cancelAfterRejectedOkLeavesThePageAlone() {
+  page_->Sender = QStringLiteral("原来的");
+  page_->PageNumber = 3;
+  page_->PageCount = 5;
+  const bool copied = EditTagValues(*page_, notice_, [](QDialog& dialog) {
+    auto& form = static_cast<TReplaceTagForm&>(dialog);
+    dialog.show();
+    Type(form.SenderEdit, QStringLiteral("改过的"));
+    Type(form.PageNumberEdit, QStringLiteral("9"));
+    Type(form.PageCountEdit, QStringLiteral("0"));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    return dialog.result();
+  });
+  QVERIFY(!copied);
+  QCOMPARE(notice_.errors, QStringList{QStringLiteral("Invalid page count entered.")});
+  QCOMPARE(page_->Sender, QStringLiteral("原来的"));
+  QCOMPARE(page_->PageNumber, 3);
+  QCOMPARE(page_->PageCount, 5);
+}
+
 // The small owner sits at the screen's corner, so the dialog's centre must be within 2 pixels of
 // the screen's available centre, far from the owner's centre at (60,40).
 void ReplaceTagFormTest::centredOnTheScreenNotTheOwner() {
